WriteSyncLegacy and FlushCompletions each carry their own loop that polls a transfer until it finishes or a time limit passes, written in two different shapes. State that bounded wait once, so the two cannot drift apart, and keep limits, polling intervals and outcomes as they are.

Both functions do the same thing after starting a transfer. They compute a steady_clock deadline, call GetResult with wait set to false, and sleep for a poll interval between attempts. WriteSyncLegacy checks the deadline inside the loop body, while FlushCompletions folds it into the loop condition. It takes a careful reading to see that the two are equivalent: both ask for the result first, look at the clock only if the transfer still runs, and ask once more after every sleep. A transfer that finishes during the last sleep therefore counts as finished in both.

I put that loop into a file-local function that takes the transfer, the limit, the poll interval and the two output pointers, and returns false if the transfer still runs at the deadline. What happens on a timeout stays with the callers, because they really differ there: the write throws, whereas the flush simply carries on. Calling GetResult with wait set to true would be shorter, but its signature takes no time limit, so a transfer that never ends would block the caller for good. A free function is enough because the loop needs nothing from CUSBMan, and so the class declaration stays as it is.

Take a legacy write of 5 bytes that completes without error. Today the loop ends with written at 5 and error at 0, and WriteSyncLegacy returns 5; with the shared wait, the same values arrive through the pointers and it still returns 5. If the write is still running at kWriteLimit, both forms end in Fail(ResultWriteFailed, ETIMEDOUT). If it finishes with EIO, the wait returns true and the error check after it throws ResultWriteFailed with EIO, as before. An unfinished flushMarker at kFlushLimit still lets FlushCompletions return normally, so it ignores the returned bool on purpose.

The deadline must still be taken after the write is started and after the marker is posted, so each call stays exactly where its loop was. Tests should pin down the byte count of a successful legacy WriteSync and the ETIMEDOUT result of one that never completes. A flush whose marker is never handled should also still return without throwing.

@@ -47,6 +47,19 @@
 bool Started(int error)
 {
     return error == 0 || error == kPending;
+}
+
+// Polls a started transfer for its result; false when it still runs once the
+// limit has passed.
+bool AwaitResult(Platform::CTransfer& transfer, milliseconds limit, milliseconds poll, size_t* bytes, int* error)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!transfer.GetResult(false, bytes, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
 }
 
 bool IsInPipe(uint8_t pipeId)
@@ -252,13 +265,9 @@
     int error = slot.file->Write(data, length, slot.shared.legacyWriteOverlapped);
     if (!Started(error))
         Fail(ResultWriteFailed, error);
-    auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     size_t written = 0;
-    while (!slot.shared.legacyWriteOverlapped.GetResult(false, &written, &error)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            Fail(ResultWriteFailed, ETIMEDOUT);
-        std::this_thread::sleep_for(kLegacyWritePoll);
-    }
+    if (!AwaitResult(slot.shared.legacyWriteOverlapped, kWriteLimit, kLegacyWritePoll, &written, &error))
+        Fail(ResultWriteFailed, ETIMEDOUT);
     if (error != 0)
         Fail(ResultWriteFailed, error);
     return written;
@@ -306,11 +315,9 @@
     flushMarker.Reset();
     flushMarker.Start();
     completionPort.Post({kFlushKey, &flushMarker, 0, 0});
-    auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
     size_t bytes = 0;
     int error = 0;
-    while (!flushMarker.GetResult(false, &bytes, &error) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kFlushPoll);
+    AwaitResult(flushMarker, kFlushLimit, kFlushPoll, &bytes, &error);
 }
 
 void CUSBMan::CancelPendingIo(uint8_t slotNumber)
